The code that sets a block's position from a tween, through the rigidbody when there is one and on the scene object otherwise, is written out twice in the block view: for the flight into the tray and for the slide between slots. The scale tweens for the shrink on the way out and the growth on the way back are also full copies that differ only in their end size. Anyone changing one copy has to remember the other, or the motions drift apart. Please give each of these rules one home, with timing, easing and behaviour unchanged.

Two pieces of tween code in this view exist in duplicate. The first is the choice of how a position gets applied: the setter of the flight tween and the setter of the shift tween both test `body`, call `body->movePosition(p)` when it is set and `object.setPosition(p)` when it is not. The second is the scale tween. The flight and the undo each kill `scaleTween_` and then assign a new `tween::to<math::Vec3>` with the same getter, the same setter, 0.6 s, `Ease::InCubic` and `setTarget(this)`. Only the end value differs, `math::Vec3(0.8f)` against `math::Vec3(1.f)`.

Nothing misbehaves today, so the cost is in maintenance. The choice between `movePosition` and `setPosition` matters, because `movePosition` on a kinematic body moves it during the next physics step and pushes what is in the way, while setting the transform teleports it. If somebody adjusts that choice for the flight and overlooks the slide, a block moves by two different rules depending on which tween is running. The scale copies carry a similar risk: a new duration or ease for the shrink has to be repeated for the growth by hand.

I want one function per rule, and both can be free functions in the anonymous namespace at the top of the file. Private members would also work, but they need declarations in the class header, and neither function needs access to private state once its inputs are passed in. Keeping them local to this source file leaves the class interface alone, so the code that links and drives the view has nothing to adapt to.

`StepPosition` takes the scene object, the body pointer and the position, and contains the branch. The flight setter still computes its Bezier point from `a`, `p1`, `p2`, `q` and `t`, and passes the result on. The shift setter passes on the value it receives. I considered a factory that returns a ready-made `Setter<math::Vec3>`, which would suit the shift, but the flight interpolates a float and would have to wrap that setter in another lambda. A plain function reads the same way in both places.

`RestartScaleTween` takes the tween handle by reference and does the kill as well as the assignment. Returning a new tween and leaving `scaleTween_.kill()` to the callers would be closer to the present shape, but then the kill would still be repeated, and forgetting it would leave two tweens writing the same scale. The order stays kill first, create second. The end size is a single float, because both present targets are uniform vectors, and `math::Vec3(scale)` builds the same value from it.

Lifetime is the point to check most carefully. The getter and setter capture `object` by reference, and inside the helper `object` is a reference parameter. The capture refers to the scene object itself and not to the parameter, just as the present lambdas capture through a local reference, so it stays valid after the helper returns. The scene object must still outlive the tween, and the handle ends up in `scaleTween_` as before, so whatever kills that member today still reaches the new tween. The pointer given to `setTarget` also remains the view, now passed in as `const void*`, which is the type `setTarget` takes.

Take a slide from (0, -7.5, 1.25) to (2, -7.5, 1.25). When the eased progress is one half, the setter receives (1, -7.5, 1.25). With a body, the present lambda calls `movePosition` with that point; without one, it calls `setPosition` with it. Under the new lines the lambda hands the same point to `StepPosition`, which takes the same branch and makes the same single call.

For the scale, take a block at full size that starts its flight. After 0.3 s of 0.6 s the cubic ease-in gives a progress of 0.125, so the scale is 1 - 0.2 * 0.125 = 0.975. The new call with `0.8f` yields the same number, since the duration, ease and end value are the same. If the flight is undone while the scale is 0.9, the old tween is killed where it stands and the replacement runs from 0.9 to 1, before and after alike.

The comment above the flight tween needs attention too. It currently explains both why the points are captured by value and how the body and the object are chosen. The second half belongs with `StepPosition` now, so I move it there and leave the remark about the captures where it still applies. The comment about scale and rotation being stopped separately from `KillTweens` remains true, because the scale tween is still killed at that point, only inside the helper.

Since no outcome is meant to change, tests of the flight, slide and undo should hold without adjustment. The useful things to pin down are that a view with a body and one without both reach the slot after a flight and after a slide, that the scale ends at 0.8 after a flight and at 1 after an undo, and that an undo begun halfway through the shrink still finishes at full size. That last case would not expose an old scale tween that had been left running, because the old one would end before its replacement does.

@@ -42,6 +42,26 @@
   if (list.empty()) return fallback;
   const int n = static_cast<int>(list.size());
   return list[static_cast<std::size_t>(((index % n) + n) % n)];
+}
+
+// One step of a position tween. With a body the move goes through physics; without one it sets the
+// object directly.
+void StepPosition(engine::SceneObject& object, physics::Rigidbody* body, const math::Vec3& position) {
+  if (body)
+    body->movePosition(position);
+  else
+    object.setPosition(position);
+}
+
+// Replaces the scale tween in `running` with one that takes the object from its present size to
+// `scale` on every axis. The new tween refers to `object`, so it must be killed before the object
+// goes away. `target` is the view that owns the tween.
+void RestartScaleTween(tween::Tween& running, engine::SceneObject& object, float scale, const void* target) {
+  running.kill();
+  running = tween::to<math::Vec3>([&object] { return object.localScale(); },
+                                  [&object](const math::Vec3& s) { object.setLocalScale(s); }, math::Vec3(scale), 0.6f)
+                .setEase(tween::Ease::InCubic)
+                .setTarget(target);
 }
 
 }  // namespace
@@ -249,26 +269,16 @@
   const float duration = FlightDuration(a, q);
 
   // KillTweens covers the position tweens only, so scale and rotation are stopped separately.
-  scaleTween_.kill();
-  scaleTween_ =
-      tween::to<math::Vec3>([&object] { return object.localScale(); },
-                            [&object](const math::Vec3& s) { object.setLocalScale(s); }, math::Vec3(0.8f), 0.6f)
-          .setEase(tween::Ease::InCubic)
-          .setTarget(this);
+  RestartScaleTween(scaleTween_, object, 0.8f, this);
   // An older flight or shift would keep writing the position alongside the new one.
   KillTweens();
   object.setLayer(kFlyingLayer);
 
   physics::Rigidbody* body = Rigidbody;
   // Start, control points and target are captured by value because these locals are gone once the
-  // tween runs. With a body the move goes through physics; without one it sets the object
-  // directly.
+  // tween runs.
   auto move = tween::value<float>(0.f, 1.f, duration, [&object, body, a, p1, p2, q](const float& t) {
-    const math::Vec3 p = geometry::Bezier::getPoint(a, p1, p2, q, t);
-    if (body)
-      body->movePosition(p);
-    else
-      object.setPosition(p);
+    StepPosition(object, body, geometry::Bezier::getPoint(a, p1, p2, q, t));
   });
   moveTween_ = tween::sequence();
   moveTween_.append(move).setTarget(this).onComplete([this] {
@@ -302,12 +312,7 @@
   shiftSequence_ = tween::sequence();
   shiftSequence_
       .append(tween::value<math::Vec3>(from, q, 0.2f,
-                                       [&object, body](const math::Vec3& p) {
-                                         if (body)
-                                           body->movePosition(p);
-                                         else
-                                           object.setPosition(p);
-                                       })
+                                       [&object, body](const math::Vec3& p) { StepPosition(object, body, p); })
                   .setEase(tween::Ease::OutExpo))
       .setTarget(this)
       .onComplete([this] {
@@ -391,12 +396,7 @@
         if (Rigidbody) Rigidbody->setIsKinematic(false);
         SetCollidersEnabled(true);
       });
-  scaleTween_.kill();
-  scaleTween_ =
-      tween::to<math::Vec3>([&object] { return object.localScale(); },
-                            [&object](const math::Vec3& s) { object.setLocalScale(s); }, math::Vec3(1.f), 0.6f)
-          .setEase(tween::Ease::InCubic)
-          .setTarget(this);
+  RestartScaleTween(scaleTween_, object, 1.f, this);
 }
 
 void BlockView::OnAnyBlockSameBoost(GameEntity*) {
